RasterMaskCopyC16 and RasterAlphaBlendCopyC16 go wrong when source and destination overlap in one image and the destination starts at a higher address. Pixels already written are read back as source, so moving a masked sprite right or down smears it. Both should support such overlapping moves and give the result that a separate copy of the source would give. Results for non-overlapping images must not change.

Both functions walk rows from 0 up to height and pixels from 0 up to width, whatever the relation between the two rectangles. That is safe when the destination starts at or below the source in memory. When it starts above, an early write can land on a pixel that a later step still has to read as source. Nothing in either function checks for this case, and neither reports it, so the caller just gets a damaged picture.

A single row shows it. Take an image holding 1, 2, 3, 4, and use RasterMaskCopyC16 to copy three pixels from column 0 to column 1 with every mask bit set and invert 0. Today j = 0 writes 1 into column 1, j = 1 reads that 1 back and writes it into column 2, and j = 2 does the same again, which leaves 1, 1, 1, 1. Going from j = 2 down to j = 0, the reads are 3, 2 and 1 before anything overwrites them, and the row ends as 1, 1, 2, 3. The same applies to rows: a shift down by one row with height 3 has to handle i = 2, then 1, then 0. In RasterAlphaBlendCopyC16 the fault is less obvious, because the value read back is an already blended pixel, which is then blended a second time.

I choose the direction once per call, by comparing the first source pixel's address with the first destination pixel's through lowerAddress. Both loops keep counting upwards, and i and j are derived from the counters, so each loop body exists only once. A temporary copy of the source would also work, but it would need an allocation sized by the rectangle. Routing the calls through copyRows is less direct, since its row callback probably has no row index with which to find the matching mask row.

The bit mask is already indexed by maskx + j, so it works in either direction. The blend mask is not: NibbleReader is consumed through next, which only moves forward. I therefore index the nibble directly. With maskx 13 and j 0 that is word 1, shifted right by 20. The cost is one mask load and XOR per pixel, which I accept in exchange for a single path. It also touches only words that hold a nibble of the row, so nothing past the row's last mask word is read. An empty rectangle now returns before any address is formed, which also covers the zero-width check that protected the reader.

Separate buffers may now be walked backwards when the source happens to lie lower, but each pixel's result does not depend on the order there. The reversed order assumes that both rectangles share one stride, as they do within one image. Tests should compare overlapping moves to the right, left, down and up against a copy made from a saved source, for both functions, with a maskx that is not a multiple of the word's pixel count and with invert both zero and all ones.

@@ -606,13 +606,18 @@
                        uint32_t dstx, const uint32_t* mask, uint32_t maskStride, uint32_t maskx, uint32_t width,
                        uint32_t height, uint32_t invert) {
     // The mask holds one bit per pixel, 32 pixels per word, bit 0 first. A set bit, after the XOR
-    // with invert, copies the source pixel; a clear bit leaves the destination. Rows run top to
-    // bottom.
-    for (uint32_t i = 0; i < height; ++i) {
+    // with invert, copies the source pixel; a clear bit leaves the destination.
+    if (width == 0 || height == 0) return;
+    // Rows and pixels run last to first when the source lies below the destination, as in
+    // copyRows, so overlapping rectangles of one image copy correctly.
+    const bool backwards = lowerAddress(src + srcx, dst + dstx);
+    for (uint32_t n = 0; n < height; ++n) {
+        const uint32_t i = backwards ? height - 1 - n : n;
         const uint16_t* s = rowAt(src, i, srcStride) + srcx;
         uint16_t* d = rowAt(dst, i, dstStride) + dstx;
         const uint32_t* m = rowAt(mask, i, maskStride);
-        for (uint32_t j = 0; j < width; ++j) {
+        for (uint32_t k = 0; k < width; ++k) {
+            const uint32_t j = backwards ? width - 1 - k : k;
             // maskx counts bits from the start of each mask row. Example: maskx 40 with j 0 reads
             // word 1, bit 8.
             const uint32_t bit = maskx + j;
@@ -779,14 +784,21 @@
 void RasterAlphaBlendCopyC16(const uint16_t* src, uint32_t srcStride, uint32_t srcx, uint16_t* dst,
                              uint32_t dstStride, uint32_t dstx, const uint32_t* mask, uint32_t maskStride,
                              uint32_t maskx, uint32_t width, uint32_t height, uint32_t invert) {
-    for (uint32_t i = 0; i < height; ++i) {
+    if (width == 0 || height == 0) return;
+    // The same order as RasterMaskCopyC16, so a blended source pixel is never read back as source
+    // when the rectangles overlap in one image.
+    const bool backwards = lowerAddress(src + srcx, dst + dstx);
+    for (uint32_t n = 0; n < height; ++n) {
+        const uint32_t i = backwards ? height - 1 - n : n;
         const uint16_t* s = rowAt(src, i, srcStride) + srcx;
         uint16_t* d = rowAt(dst, i, dstStride) + dstx;
-        // The row is skipped before the reader is built, so no mask word is read for it.
-        if (width == 0) continue;
-        NibbleReader m(rowAt(mask, i, maskStride), maskx, invert);
-        for (uint32_t j = 0; j < width; ++j) {
-            const uint32_t a = m.next(j + 1 < width);
+        const uint32_t* m = rowAt(mask, i, maskStride);
+        for (uint32_t k = 0; k < width; ++k) {
+            const uint32_t j = backwards ? width - 1 - k : k;
+            // NibbleReader only walks forwards, so the nibble is indexed directly. Example: maskx
+            // 13 with j 0 reads word 1, nibble 5.
+            const uint32_t nibble = maskx + j;
+            const uint32_t a = ((m[nibble / 8] ^ invert) >> (4 * (nibble % 8))) & 0xF;
             const uint32_t c = s[j];
             // The source pixel's own channels take the place of a fixed colour.
             if (a != 0) d[j] = blend16(c >> 11, (c >> 5) & 0x3F, c & 0x1F, d[j], a);
